When a test lets its `Town_usecode` go while the town lives on, the usecode machine is destroyed but parts of the town can still refer to it. Only the residents' schedules are dropped. The Avatar's schedule, the actions in progress, the pending usecode scripts and the schedule names given with the program all stay behind. A later `run()` or hour change can then reach a program that no longer exists, and the next program in that town inherits old names. Destroying a `Town_usecode` should end all of these, while the town's own teardown keeps ending the same things.

The destructor of `Town_usecode` does two things before `machine_` is destroyed with the members. It calls `set_schedule(nullptr)` on every entry of `town_.residents()`, and it calls `set_usecode(nullptr)` on the window. Its comment gives the reason for the first step: the schedules may be using the machine. That reason is sound, but it applies to more than the residents' schedules, and the body stops there.

The Avatar is the clearest omission. The town keeps it in `avatar_`, apart from `residents_`, and `~Town_world` has a separate branch for it. The loop in `~Town_usecode` therefore never reaches it. If the Avatar has a schedule that uses the program, that schedule survives the machine and is only dropped when the town itself goes, which is too late by the file's own argument.

Actions and scripts are missed in the same way. `~Town_world` calls `Usecode_script::clear_all()` and then takes both the schedule and the action from each person, so the file already treats the three as things that must be ended together. `~Town_usecode` takes only the schedule. A resident in the middle of an action keeps it, and a script that is still queued keeps its place. If the test then calls `run()`, the time queue probably runs that script with no machine in the window.

The schedule names are the last leftover. The constructor's comment says that empty `schedule_names` leave the global names as they are, and it relies on the town's constructor having cleared them. That holds for the first program in a town but not for the second. The names describe classes in one particular program, so they have no meaning once its machine is gone, yet nothing clears them at that point.

Two examples show the difference. In the first, a town has an Avatar with a schedule, and a `Town_usecode` lives in an inner block. After the block, `get_schedule()` on the Avatar still returns that schedule today, whereas a resident's returns null. With the new destructor both return null, and so does `get_action()` for both of them.

In the second example, one `Town_usecode` is given the single name "watch" and destroyed, and another is then made for the same town without names. Today the second one starts with "watch" still in the global list, because an empty argument changes nothing. Afterwards the first destructor has cleared the list, so the second program starts without names. The constructor's code can stay as it is, and only its comment has to say who does the clearing.

I could copy the missing calls into `~Town_usecode`, but the omission comes from having two teardown lists that are kept by hand. I prefer one function, `end_town_activity`, that both destructors call. It clears the scripts, then ends the schedule and action of each resident, and then does the same for the Avatar. The step for a single person sits in `end_activity`, so the order of schedule before action is written once.

The helper has to get the Avatar from somewhere. `~Town_world` passes `avatar_.get()`. `Town_usecode` has no access to that private member, and I do not want to widen the class's interface for a teardown detail, so it passes the window's `get_main_actor()`. In a town without an Avatar both give null, and the helper skips that step. This relies on the window's main actor being alive at that moment. `~Town_world` supports that, since it sets the main actor to null before it releases the Avatar.

The order inside `~Town_usecode` matters. All activity ends while the machine still exists and is still the window's usecode, because a schedule or a script may use it while being destroyed. The names follow, once no schedule depends on them, and the window's pointer is cleared last. The machine itself then goes with the members, as it does now.

In `~Town_world` the set of things that are ended does not change, but one detail of the order does. Today the Avatar's schedule and action end after `residents_.clear()`, so an Avatar action that refers to a resident is ended after the town has let that resident go. With the shared function the Avatar's activity ends before any person is released, which is the safer order. Removing the Avatar from the window before `avatar_.reset()` stays in the branch where it is.

Usually both destructors run one after the other, so most activity is ended twice. That is harmless: residents already have `set_schedule(nullptr)` called twice today, and ending an action that is already null should be just as cheap. The town still needs its own call, because some towns never have a program and others start new schedules after their program is gone. Two `Town_usecode` objects that overlap in one town remain unsupported. The end of the older one already takes the newer machine out of the window, and it will now clear the names too.

A test should make a town with one resident and an Avatar, give both a schedule and an action, and create a `Town_usecode` with one name in an inner block. After the block it should expect null schedules and actions for both people, a null `get_usecode()` and no script schedule names. A second case should make another `Town_usecode` without names in the same town and check that the earlier name does not return. A third should leave the Avatar out, so that the null main actor is covered as well.

@@ -4,10 +4,13 @@
  * superchunks under it; people and furniture are then added, and run() or period_change() moves
  * time on. The town keeps shared pointers to what it adds, because the game window is handed raw
  * ones. It also changes global settings, which its destructor resets. A Town_usecode uses its
- * town's residents and window when destroyed, so it must go before the town does.
+ * town's people and window when destroyed, so it must go before the town does. The town may live
+ * on after it: the people then stand without schedule or action, no script is pending and no
+ * script schedule names are set, until the test starts something new.
  */
 #include "support/town_world.h"
 
+#include "actors/actor.h"
 #include "actors/main_actor.h"
 #include "actors/script_schedule_names.h"
 #include "schedules/schedule.h"
@@ -153,10 +156,34 @@
 	return raw;
 }
 
+namespace {
+// Ends what one person is doing: the schedule first, since it is what asks for new actions, then
+// the action in progress.
+void end_activity(Actor& actor) {
+	actor.set_schedule(nullptr);
+	actor.assign_action(nullptr);
+}
+
+// Ends whatever goes on in a town: the pending scripts, then the schedule and action of each
+// resident and of the Avatar, which is null in a town without one. All of these can refer to the
+// people, the furniture and the usecode machine, so this must run while those still exist. Both
+// destructors below use it, so that neither forgets a part. Ending twice does no harm.
+void end_town_activity(const std::vector<std::shared_ptr<Npc_actor>>& residents, Actor* avatar) {
+	Usecode_script::clear_all();
+	for (const auto& npc : residents) {
+		end_activity(*npc);
+	}
+	if (avatar != nullptr) {
+		end_activity(*avatar);
+	}
+}
+} // namespace
+
 // Assembles the program and reads it from memory into a machine that starts with an empty table.
 // The window gets a raw pointer while this object keeps ownership. Empty schedule_names leave the
-// global names as they are; the town's constructor has already cleared them, so names must be
-// given here, after the town exists.
+// global names as they are. Those are clear by then, as both the town's constructor and the
+// destructor of an earlier Town_usecode clear them; so names must be given here, after the town
+// exists.
 Town_usecode::Town_usecode(Town_world& town, const char* program, std::vector<std::string> schedule_names)
     : town_(town), machine_(std::make_unique<Usecode_internal>(Usecode_internal::Empty_table{})) {
 	const Bytes bytes = assemble_usecode(program);
@@ -168,13 +195,16 @@
 	}
 }
 
-// The residents' schedules are dropped while the machine still exists, since they may be using it.
-// The window then forgets its pointer before machine_ is destroyed along with the members.
+// Scripts, schedules and actions end while the machine still exists, since they may be using it.
+// The Avatar is not among the residents, so it is taken from the window, whose main actor it is.
+// The schedule names stand for classes of this program and go with it; otherwise the town's next
+// program would inherit them. The window then forgets its pointer before machine_ is destroyed
+// along with the members.
 Town_usecode::~Town_usecode() {
-	for (const auto& npc : town_.residents()) {
-		npc->set_schedule(nullptr);
-	}
-	town_.window().set_usecode(nullptr);
+	Game_window& gwin = town_.window();
+	end_town_activity(town_.residents(), gwin.get_main_actor());
+	clear_script_schedule_names();
+	gwin.set_usecode(nullptr);
 }
 
 // Gives -1 when the program has no such function and 0 when the function holds fewer statics than
@@ -296,20 +326,15 @@
 	return composed_frame(*window().get_win());
 }
 
-// Scripts go first, while the objects they may act on still exist. Each person then loses its
-// schedule and action before being released, because those can refer to the person and to the
-// furniture. The Avatar is also taken out of the window before it is released, or the window would
-// keep a dangling pointer. Globals are restored last.
+// All activity ends first, before any person or piece of furniture is released, because scripts,
+// schedules and actions can refer to them. A Town_usecode has ended it once already; this call is
+// for towns without one and for what was started after it went. The Avatar is also taken out of the
+// window before it is released, or the window would keep a dangling pointer. Globals are restored
+// last.
 Town_world::~Town_world() {
-	Usecode_script::clear_all();
-	for (const auto& npc : residents_) {
-		npc->set_schedule(nullptr);
-		npc->assign_action(nullptr);
-	}
+	end_town_activity(residents_, avatar_.get());
 	residents_.clear();
 	if (avatar_) {
-		avatar_->set_schedule(nullptr);
-		avatar_->assign_action(nullptr);
 		window().set_main_actor(nullptr);
 		avatar_.reset();
 	}
